ExtraDataServer repeats a failed start up to five times whatever the reason, although a new port only helps when the server reports that it cannot listen. A server that hangs therefore holds a test for 150 seconds, and one that quits over a bad setting is run five times. The constructor should try again only after a refused port, and should start no server when no free port is found. failure() should also say whether the server was refused its port, ran out of time, crashed or ended with an exit code, and should be empty once the server is up.

The constructor runs a loop bounded by kStartAttempts and !m_running. Each pass takes a port from freePort(), removes the old log, and calls start(m_port). The only thing that comes back is a bool, so the loop treats every false alike and goes round again with another port. The comment on freePort() gives the reason for the loop: another program may take the port before the server binds it, and the server then reports that it cannot listen.

That is the single failure that a new port can cure. start() can fail in other ways: waitForStarted gives up, the server ends before it says anything about its port, or the server stays up without saying anything until kStartTimeoutMs has passed. In none of these does the port matter, so the second to fifth attempts most likely repeat the first one.

The cost is easy to work out. Take a server that starts but hangs before it logs "listening on". waitForLog is given 30000 ms, answers an empty string, the process is killed, and the loop continues. Five attempts make 150000 ms before running() can answer false. If only a refused port leads to another attempt, the same hang costs 30000 ms.

The second example is a server that rejects one of the caller's settings and exits with code 1, on port 40001. Today waitForLog answers an empty string, m_failure becomes "the data server on port 40001 did not come up:" followed by the log, and four more processes are started with the same setting. I want one process, and the text "the data server on port 40001 did not come up, it ended with exit code 1:" followed by the log.

A related hole is port 0. freePort() answers 0 when the probe cannot listen, and the loop passes this on unchecked. start() then builds the pattern "listening on .*:0\b". A server given port 0 probably takes a port chosen by the system and logs that one, say 41234, which the pattern does not match, so the wait runs to its end. No useful server can come of it, so the constructor should set m_failure and return before it starts anything.

The loop needs to know why start() failed. Changing the return type to an enum would be the most direct way, but start() is declared in the class header as bool, and I want to leave the class as it is. The log already holds the answer, because the server writes "cannot listen on" there. The constructor can look for that text in log() after a failed start. This is reliable because each pass removes the log file before the start, so a refusal found there belongs to the attempt that has just failed.

The text "cannot listen on" is then needed twice, once in the pattern that start() waits for and once in the constructor's check. I make it one constant, kPortRefused, so that the two cannot drift apart. It contains no characters that are special in a regular expression, so it can be appended to the pattern as it stands, and the resulting pattern is the same as today's.

When waitForStarted fails, the log is normally missing or empty, so the check finds no refusal and the constructor gives up with the errorString text. One more thing matters here. If waitForStarted fails by time-out, the process can still be in the Starting state, and today start() returns without ending it. The next m_process.start() would then meet a QProcess that is not free. There is no next attempt in this case any more, but an object that reports running() as false should not keep a half-started process either, so start() kills it there too.

Both failure paths of start() therefore need the same three steps: do nothing if the process has ended, otherwise kill it and wait up to kStopTimeoutMs. A small file-local function, killAndWait, holds them. Its parameter is a QProcess reference, so it needs no declaration in the class.

The failure text has to distinguish the outcomes, since a single attempt now decides most cases. A non-empty line that did not match the listening pattern must be the refusal, because the wait accepts only these two. With an empty line, a process that is still running has used up its time. One that is not running either crashed, by exitStatus(), or ended by itself with an exit code. The order of these steps matters: the reason must be taken before the kill, because a killed server reports CrashExit and a hang would look like a crash.

The log, on the other hand, is better read after the kill, when the server can write nothing more. Today it is read before, so a line written in between is missing from m_failure. I keep the opening words "the data server on port %1 did not come up" and put the reason after them. The log goes in together with the reason in one arg call, so a percent sign in either text is not taken for a placeholder.

m_failure also needs care on success. Suppose port 40001 is refused and port 40002 works. Today m_running becomes true while m_failure still holds the text about port 40001, so failure() describes a server that is in fact running. Clearing m_failure where start() sees the listening line puts this right, and it is the one place that knows the attempt succeeded.

There is one trade-off. A server that needs more than 30000 ms once, and would have been quick the second time, used to get another chance and no longer does. The existing comment calls the limit a bound against a hang and says that a busy machine is up long before it, so I accept this. Raising the limit would be the right answer if that comment turned out to be wrong. The existing tests wait for lines such as " reason=idle" and compare stop() with 0 on a server that is already up, so a start that succeeds at the first attempt gives them what it gives today.

A test should pin down that a start which fails for another reason happens once. One way is to pass a setting that the server rejects and to check that running() is false and that failure() contains "ended with exit code". Whether the real server exits on an unknown setting still has to be checked. The refused port is harder to provoke, because the port is chosen inside the constructor. A stand-in program that logs "cannot listen on" and counts its runs would show five attempts, and the same program exiting silently would show one.

@@ -2,9 +2,11 @@
  * Starts a data server process of the fixture's kind on a port of its own and watches its log
  * file. The constructor picks a free port, removes any earlier log and builds the command line:
  * the fixture's configuration, then port and log file, then the caller's settings. It then calls
- * start, up to five times, until one start sees the server listen. start and waitForLog both read
- * the log through m_logRead, so each wait resumes after the last whole line already read. stop and
- * the destructor ask the process to end, then kill it if it has not ended in time.
+ * start. When the server reports that it cannot listen, the constructor does this again with
+ * another port, up to five times in all. After any other failure it gives up at once, because a
+ * new port would not help. start and waitForLog both read the log through m_logRead, so each wait
+ * resumes after the last whole line already read. stop and the destructor ask the process to end,
+ * then kill it if it has not ended in time.
  */
 #include "tests/support/ExtraDataServer.h"
 
@@ -22,7 +24,8 @@
 // the server then reports that it cannot listen and the start is tried again on another port.
 int freePort() {
     // Port 0 lets the system choose. The probe closes when it goes out of scope, which frees the
-    // port again; 0 when even the probe cannot listen.
+    // port again. The answer is 0 when even the probe cannot listen; no server may be started with
+    // that, because start looks in the log for the very port it was given.
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
@@ -34,12 +37,39 @@
     return (var.isEmpty() ? QStringLiteral("/tmp") : var) + QStringLiteral("/extra-server-XXXXXX");
 }
 
+// What the server logs when it cannot bind its port: the one failure that another port can cure.
+constexpr char kPortRefused[] = "cannot listen on";
+// How many ports are tried when the server is refused one after the other.
 constexpr int kStartAttempts = 5;
-// Bounds against a hang only: a server on a busy machine is up long before.
+// Bounds against a hang only: a server on a busy machine is up long before. A start that runs
+// into its bound is therefore not tried again.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
 // How often the log file is looked at while waiting.
 constexpr int kLogPollMs = 10;
+
+// True when the server said in this log that it cannot listen.
+bool portRefused(const QString& log) {
+    return log.contains(QLatin1String(kPortRefused));
+}
+
+// Ends the process by force and waits until it is gone; without the wait the same QProcess could
+// not be started again. Does nothing when the process has already ended.
+void killAndWait(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kStopTimeoutMs);
+}
+
+// Why a started server did not come to listen. The answer is the log line it gave about its port,
+// empty when there was none. To be asked before killAndWait: a killed server looks like a crash.
+QString startFailure(const QProcess& process, const QString& answer) {
+    if (!answer.isEmpty()) return QStringLiteral("it cannot listen there");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no answer within %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -53,10 +83,15 @@
     }
     m_process.setProgram(binary);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The loop ends at the first start that returns true; after five failures m_failure holds only
-    // the last attempt's reason.
+    // The loop ends at the first start that returns true and at the first failure that is not a
+    // refused port. After a failure m_failure holds only the last attempt's reason.
     for (int attempt = 0; attempt < kStartAttempts && !m_running; ++attempt) {
         m_port = freePort();
+        // With port 0 the server could not be found again, even if it came up.
+        if (m_port == 0) {
+            m_failure = QStringLiteral("no free port for the data server");
+            return;
+        }
         // Removing the old log and resetting m_logRead keeps a failed attempt's "cannot listen on"
         // line from being read as this attempt's answer.
         QFile::remove(m_dir.filePath(QStringLiteral("dataserver.log")));
@@ -68,6 +103,9 @@
                                            m_dir.filePath(QStringLiteral("dataserver.log"))} +
                                settings);
         m_running = start(m_port);
+        // A wrong setting, a missing library or a hang would only show again on another port. The
+        // log is this attempt's own, so an earlier refusal cannot be mistaken for a new one.
+        if (!m_running && !portRefused(log())) return;
     }
 }
 
@@ -75,24 +113,32 @@
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_failure = QStringLiteral("the data server did not start: ") + m_process.errorString();
+        // After a time-out the process may still be starting; nothing of it may stay behind, since
+        // the constructor gives up now.
+        killAndWait(m_process);
         return false;
     }
     const QRegularExpression listening(QStringLiteral("listening on .*:%1\\b").arg(port));
     // Waits for either outcome in one pass; the answer is empty when the server ended or time ran
     // out, and then the check below fails too.
     const QString line =
-        waitForLog(QRegularExpression(listening.pattern() + QStringLiteral("|cannot listen on")),
+        waitForLog(QRegularExpression(listening.pattern() + QStringLiteral("|") +
+                                      QLatin1String(kPortRefused)),
                    kStartTimeoutMs);
     // The line matched the alternation, so this tells listening apart from refusal.
-    if (listening.match(line).hasMatch()) return true;
-    m_failure =
-        QStringLiteral("the data server on port %1 did not come up:\n%2").arg(port).arg(log());
+    if (listening.match(line).hasMatch()) {
+        // A port refused to an earlier attempt is no failure of the server that now runs.
+        m_failure.clear();
+        return true;
+    }
+    const QString reason = startFailure(m_process, line);
     // A server that reported it cannot listen may still be running; it is killed so the next
     // attempt can start the same QProcess again.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(kStopTimeoutMs);
-    }
+    killAndWait(m_process);
+    // Read only now, when the server can write nothing more.
+    m_failure = QStringLiteral("the data server on port %1 did not come up, %2:\n%3")
+                    .arg(port)
+                    .arg(reason, log());
     return false;
 }
 
